Several end-to-end tests run `vantrel-cli pools` on the West Nile BED scheme, but they barely check the split it writes. Even the most thorough one accepts two overlapping amplicons in the same pool, although keeping those apart is the point of splitting. After Ctrl-C only the number of lines is compared, and other successful runs have their written scheme ignored.

The successful runs on that scheme should be held to the same standard: only the pool column changes, pool names are in range, amplicons stay whole and overlapping amplicons are separated. A successful run with `--max-size` should also be covered.

The test that writes the scheme back already does careful work on the output of `pools`. It pairs input and output rows by position, checks that the pool is "1", "2" or "3", copies the new pool into the input row so that any other changed field shows up, and uses `poolOfAmplicon` to confirm that both primers of an amplicon share a pool. It never looks at columns 1 and 2 as places, so it cannot tell whether two amplicons that overlap on the reference ended up together.

That is the property a user depends on most. Two overlapping amplicons in one tube can amplify a short product between the neighbouring primers, which is why tiled schemes are split at all. The program treats this as a hard rule: its error codes include one for overlaps that cannot be avoided and one for a search that finds no valid split. A run that exits 0 should therefore always separate them, and a test can demand it.

The other places are weaker still. The test that interrupts the search checks the exit code, the word ", stopped" and then only that split.bed has as many lines as the input. The magnesium test checks exit codes and then goes on to standard error. The run on the scheme with mixed pools checks nothing but exit code 0, and the capped-thread run checks its exit code and its note.

A small example shows the hole. Suppose the output places one amplicon at 0 to 400 and the next at 300 to 700 on the same reference, and gives all four primers pool "2". Today's row checks pass: "2" is an accepted name, no other field differs, and each amplicon has a single pool. With a test on spans, 0 < 700 and 300 < 400 both hold, so the two amplicons overlap, and comparing "2" with "2" fails with both names in the message.

A second example concerns Ctrl-C. If the interrupted search wrote a file in which an amplicon's left primer is in pool "1" and its right primer in pool "2", the line count would still match and the test would pass. Once the same examination applies there, the second primer's pool is compared with the first one's and the offending row is printed.

I prefer to move the existing row checks into the `PoolsCli` fixture rather than repeat an overlap loop in each test. The fixture already owns `wnv_`, and `PoolsSignals` derives from it, so a static member is reachable from all the tests concerned. `ExpectSplit` takes the scheme before, the scheme after and the number of pools. The scheme before has to be a parameter, because the mixed-pools run reads a changed copy from `dir_` and not the fixture file.

The amplicons are worth a helper of their own, `AmpliconsOf`, because a size check needs them as well. It cuts the primer name at "_LEFT" or "_RIGHT" exactly as the present loop does, keeps the first primer's pool, compares every later primer against it, and widens the span to the smallest start and the largest end. If a scheme has alternate primers, the span then covers them too.

I could read the output back with `ReadPrimers` or `ParsePrimers`, which give each primer a `PrimerSite` with its place and pool. That would make the test depend on the program's own reader to judge the program's own writer, and a fault in shared code could hide itself. Splitting on tabs is what these checks do already, and three more fields cost little.

The overlap test has to agree with BED coordinates, where the start is 0-based and the end exclusive, as the comments on `PrimerSite` say. Strict comparisons are right for that: an amplicon ending at 400 and another starting at 400 share no base, so they may share a pool. The reference name must match too, since equal numbers on two references mean nothing. This particular scheme probably has one reference, but the condition belongs to the definition.

An overlap check can also pass by accident, when it finds nothing to compare. If the coordinates were misread, every pair might look separate and the test would be silent. I therefore count the overlapping pairs and require at least one. The scheme is a tiled one, so that is a safe demand, and it makes the helper suitable only for schemes that do overlap, which its comment should say.

The order of the checks matters for safety. Rows are compared in width before any field is taken, and a mismatch is fatal for the helper, so `AmpliconsOf` is reached only with rows as wide as the input's. A fatal assertion in a helper only leaves the helper, though. A test that calls `AmpliconsOf` itself afterwards has to stop on `HasFatalFailure`, or it could index past a short row instead of reporting a plain failure.

The size limit deserves a run that succeeds. I take three pools with `--max-size 20`. The 38 amplicons are 19 in each pool of the scheme as it comes, so the limit leaves the search a valid place to start, and three pools of 20 hold them easily. The test counts amplicons per pool, requires at most 20 in each, and requires the counts to add up to 38. I take the limit to count amplicons and not primers, which is how the command probably words its refusal as well.

A tighter limit such as 13 would press harder, since three pools of 13 hold just 39. But the scheme's own pools of 19 would break it from the start, and whether a short search always recovers from that is something I would have to check first. A test that depends on the search's luck is worse than a modest one, so I stay with 20.

The runs that read a table without coordinates stay outside this, because there are no places to compare and the rows have other columns. For the runs that are covered, the options and existing demands remain: the line count after Ctrl-C becomes the first assertion of `ExpectSplit`, and the set of accepted pool names follows from the number passed, so 3 still means "1", "2" and "3". The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,72 @@
         CliRunTest::SetUp();
         wnv_ = (fs::path(std::getenv("VANTREL_FIXTURES")) / "pools" / "wnv_400.bed").string();
     }
+
+    // Where an amplicon lies, from its first primer to its last, and the pool it is in.
+    struct Amplicon {
+        std::string reference;
+        long start;  // 0-based, as BED has it
+        long end;    // exclusive
+        std::string pool;
+
+        bool Overlaps(const Amplicon& other) const {
+            return reference == other.reference && start < other.end && other.start < end;
+        }
+    };
+
+    // The amplicons of a BED scheme by name. Both primers of an amplicon must be in one pool.
+    static std::map<std::string, Amplicon> AmpliconsOf(const std::string& bed) {
+        std::map<std::string, Amplicon> amplicons;
+        for (const std::string& line : Split(bed, '\n')) {
+            const auto fields = Split(line, '\t');
+            const std::string& name = fields[3];
+            const auto side =
+                name.find("_LEFT") != std::string::npos ? name.find("_LEFT") : name.find("_RIGHT");
+            const Amplicon primer{fields[0], std::stol(fields[1]), std::stol(fields[2]), fields[4]};
+            // try_emplace stores the first primer and then leaves it alone; every later primer of
+            // that amplicon must match its pool and may widen its span.
+            Amplicon& amplicon = amplicons.try_emplace(name.substr(0, side), primer).first->second;
+            EXPECT_EQ(amplicon.pool, primer.pool) << line;
+            amplicon.start = std::min(amplicon.start, primer.start);
+            amplicon.end = std::max(amplicon.end, primer.end);
+        }
+        return amplicons;
+    }
+
+    // Checks that `after` is the BED scheme `before` split into pools "1" to `pools`: the same rows
+    // but for the pool, amplicons whole, overlapping ones apart. For schemes that do overlap.
+    static void ExpectSplit(const std::string& before, const std::string& after, int pools) {
+        const auto in = Split(before, '\n');
+        const auto out = Split(after, '\n');
+        // The written scheme keeps every line of the input in order, so rows pair up by position.
+        ASSERT_EQ(in.size(), out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            auto a = Split(in[i], '\t');
+            const auto b = Split(out[i], '\t');
+            ASSERT_EQ(a.size(), b.size()) << out[i];
+            bool inRange = false;
+            for (int pool = 1; pool <= pools; ++pool)
+                inRange = inRange || b[4] == std::to_string(pool);
+            EXPECT_TRUE(inRange) << out[i];
+            // Copies the new pool into the input row, so any other changed field makes the two rows
+            // differ.
+            a[4] = b[4];
+            EXPECT_EQ(a, b);  // only the pool changed
+        }
+        const auto amplicons = AmpliconsOf(after);
+        int overlaps = 0;
+        for (const auto& [name, one] : amplicons) {
+            for (const auto& [otherName, other] : amplicons) {
+                // Takes each pair once, in the order of the names.
+                if (name >= otherName || !one.Overlaps(other)) continue;
+                ++overlaps;
+                EXPECT_NE(one.pool, other.pool) << name << " overlaps " << otherName;
+            }
+        }
+        // Misread coordinates would leave no pair to compare.
+        EXPECT_GT(overlaps, 0);
+    }
+
     std::string wnv_;
 };
 
@@ -100,29 +167,7 @@
     const Outcome second = Run(args);
     EXPECT_EQ(first.out, second.out);
 
-    const auto in = Split(Slurp(wnv_), '\n');
-    const auto out = Split(first.out, '\n');
-    // The written scheme keeps every line of the input in order, so rows pair up by position.
-    ASSERT_EQ(in.size(), out.size());
-    std::map<std::string, std::string> poolOfAmplicon;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        auto a = Split(in[i], '\t');
-        auto b = Split(out[i], '\t');
-        ASSERT_EQ(a.size(), b.size());
-        const std::string pool = b[4];
-        EXPECT_TRUE(pool == "1" || pool == "2" || pool == "3") << out[i];
-        // Copies the new pool into the input row, so any other changed field makes the two rows
-        // differ.
-        a[4] = b[4];
-        EXPECT_EQ(a, b);  // only the pool changed
-        // Both primers of an amplicon in one pool.
-        const std::string amplicon = b[3].substr(
-            0, b[3].find("_LEFT") != std::string::npos ? b[3].find("_LEFT") : b[3].find("_RIGHT"));
-        // try_emplace stores the first primer's pool and then leaves it alone; every later primer
-        // of that amplicon must match it.
-        auto [it, added] = poolOfAmplicon.try_emplace(amplicon, pool);
-        EXPECT_EQ(it->second, pool) << amplicon;
-    }
+    ExpectSplit(Slurp(wnv_), first.out, 3);
     // The summary on standard error has one line per pool and the worst score.
     for (const char* line : {"pool 1: ", "pool 2: ", "pool 3: ", "worst score "})
         EXPECT_NE(first.err.find(line), std::string::npos) << first.err;
@@ -131,6 +176,26 @@
     EXPECT_EQ(toFile.exitCode, 0);
     // -o writes into the test folder the same text that otherwise goes to standard output.
     EXPECT_EQ(Slurp(dir_ / "split.bed"), first.out);
+}
+
+TEST_F(PoolsCli, NoPoolGrowsPastMaxSize) {
+    // The scheme comes with 19 of its 38 amplicons in each of two pools, so a limit of 20 holds
+    // from the start and must still hold at the end.
+    constexpr int kMaxSize = 20;
+    const Outcome o = Run("pools '" + wnv_ + "' --pools 3 --max-size " + std::to_string(kMaxSize) +
+                          " --iterations 2000 --seed 5 --threads 1");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ExpectSplit(Slurp(wnv_), o.out, 3);
+    // Rows that are not the input's cannot be counted by amplicon.
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<std::string, int> sizes;
+    for (const auto& [name, amplicon] : AmpliconsOf(o.out)) ++sizes[amplicon.pool];
+    int total = 0;
+    for (const auto& [pool, size] : sizes) {
+        EXPECT_LE(size, kMaxSize) << "pool " << pool;
+        total += size;
+    }
+    EXPECT_EQ(total, 38);
 }
 
 TEST_F(PoolsCli, ASchemeWithoutCoordinatesIsSaidAndTilingKeepsNeighboursApart) {
@@ -211,6 +276,9 @@
         const Outcome ions = Run(run + " --mg 3 --dntp 0.2");
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         ASSERT_EQ(ions.exitCode, 0) << ions.err;
+        // Whatever the pairs are worth, both runs write a whole split.
+        ExpectSplit(Slurp(wnv_), plain.out, 2);
+        ExpectSplit(Slurp(wnv_), ions.out, 2);
         // By the report's dG the pairs that count are chosen by score, so only
         // their bins move; by the complete estimate more pairs pass its cut-off.
         EXPECT_NE(ions.err, plain.err);
@@ -279,7 +347,10 @@
         << kept.err;
     EXPECT_TRUE(kept.out.empty());
     // Without --keep-pools the mixed pools only seed the search, so the same file is accepted.
-    EXPECT_EQ(Run("pools split.bed --pools 2 --iterations 200").exitCode, 0);
+    const Outcome mended = Run("pools split.bed --pools 2 --iterations 200");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    // The amplicon that came in two pools leaves in one.
+    ExpectSplit(Slurp(dir_ / "split.bed"), mended.out, 2);
 
     // --pools belongs to the pools command alone, and dimer rejects it.
     const Outcome stray = Run("dimer '" + wnv_ + "' --pools 2");
@@ -412,8 +483,8 @@
     // many lines as the input.
     EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir_ / "err.txt");
     EXPECT_NE(Slurp(dir_ / "err.txt").find(", stopped"), std::string::npos);
-    const auto lines = Split(Slurp(dir_ / "split.bed"), '\n');
-    EXPECT_EQ(lines.size(), Split(Slurp(wnv_), '\n').size());
+    // Stopped early, the split may be a poor one but must still be valid.
+    ExpectSplit(Slurp(wnv_), Slurp(dir_ / "split.bed"), 3);
 }
 
 TEST_F(PoolsCli, TimeAndThreadsAreBounded) {
@@ -432,6 +503,7 @@
     // A request for 100000 threads runs with fewer and prints a note.
     const Outcome capped = Run(args);
     EXPECT_EQ(capped.exitCode, 0) << capped.err;
+    ExpectSplit(Slurp(wnv_), capped.out, 2);
     EXPECT_NE(capped.err.find("vantrel-cli: note: --threads 100000 runs "), std::string::npos)
         << capped.err;
 #if !defined(__SANITIZE_ADDRESS__)
